The confirmation for resetting note velocities and the one for clearing part automation say which part is affected, but the questions for quantizing a part and for cloning a part's bar do not. Someone who has the wrong part selected gets no warning before notes are changed. Those two questions should show the part number in the same form, for example "Part 03". When the part given is not one of the 16 parts, these four questions should say "the selected Part" instead of showing a number such as "00". Titles, buttons and the other questions stay as they are.

Four commands that ask a question here act on a single part: kQuantizePart, kResetPartVelocities, kClearPartAutomation and kClonePartBar. Two of them, the velocity reset and the automation clear, build their message with partNumber(part), so the user reads which part is about to change. The quantize question only says "Select quantize note method:", and the bar clone question only says "the selected Part". The argument part is already available in commandQuestion for all four, so the number is missing simply because two of the messages do not use it.

This matters because the question is the last point at which a wrong selection can be noticed. Quantizing alters notes, and cloning a bar overwrites the other bars of the part. A message that repeats "the selected Part" does not help a user who is mistaken about which part is selected, whereas a number can be compared with what they intended.

There is a second weakness in the two messages that do show a number. partNumber formats part + 1 without looking at the range, so -1 becomes "00" and 16 becomes "17". Neither is a part the user can find. The menu code treats this situation as legitimate: menuItemAddress takes a part parameter for the current part only when part is between 0 and 15, and otherwise leaves the number as it is. I have not established that a part command is ever asked with such a value, but spreading the number to two more questions would also spread this odd output, so I want to settle both together.

I will add a small helper, partName, that returns the whole phrase: "Part " followed by the formatted number for 0 to 15, and "the selected Part" for anything else. Changing partNumber itself to return an empty string would be worse, because the word "Part" sits in the messages and would be left dangling. Putting the range check in each case would repeat it four times. With the whole phrase coming from one function, each message only has to read well around it, and it does so with either result. The fallback borrows the words the clone question uses today.

Take part 2 with kQuantizePart. At present the message is "Select quantize note method:", and with the helper it becomes "Select quantize note method for Part 03:". For kClonePartBar and the same part, "the current bar of the selected Part" becomes "the current bar of Part 03", and the rest of the sentence, "to all other bars of this Part. Proceed?", still refers back to it correctly.

Now take part -1 with kClearPartAutomation. The present lines give "Do you want to clear recorded automation in Part 00?", and the new ones give "Do you want to clear recorded automation in the selected Part?". The clone question for -1 comes out word for word as it does today. For any part from 0 to 15, the reset and clear questions also keep their exact text, since "Part " has only moved from the literal into the helper.

Callers need no change. The signature stays the same, and the utilities code already passes command.askedPart along with the code. The app screen asks only for kDeleteAllUserPatterns, whose question does not depend on the part. I am leaving the titles and the button lists alone, in particular the order of the quantize buttons, because a caller probably maps the pressed button to a method by its position. Whether anything compares the old quantize or clone message literally still has to be checked, since those two texts do change for valid parts.

A test should pin the full messages of the four questions for part 0 and part 15, which must contain "Part 01" and "Part 16", because those are the two ends of the accepted range. It should then ask the same four questions with -1 and 16 and expect "the selected Part" in each. Checking that the quantize buttons keep their order would guard the part of the question that callers probably depend on most.

@@ -4,6 +4,9 @@
  * state, so a code may appear in one, both or neither: the transpose and shift codes have only a
  * done message, and kDeleteAllUserPatterns has only a question. A new command needs a case in each
  * switch whose text it wants, otherwise the defaults treat it as having none.
+ *
+ * A question about a command that changes a single part says which part that is, so that a wrong
+ * selection is noticed before the command acts. Such a question takes its wording from partName.
  */
 #include "panel/CommandTexts.h"
 
@@ -24,6 +27,18 @@
     return text;
 }
 
+// The parts a question can name by number are 0..kPartCount - 1.
+constexpr int kPartCount = 16;
+
+// The words a question uses for the part its command changes: "Part 03" for part 2. Any value
+// outside the range means that no single part is current, and a number such as "00" would name a
+// part that does not exist, so the question then speaks of the selected part without a number.
+// Both forms fit in the middle of a sentence, after "in", "of" or "for".
+std::string partName(int part) {
+    if (part < 0 || part >= kPartCount) return "the selected Part";
+    return "Part " + partNumber(part);
+}
+
 }  // namespace
 
 std::optional<CommandQuestion> commandQuestion(int32_t code, int part) {
@@ -33,16 +48,15 @@
     switch (code) {
     case kQuantizePart:
         return CommandQuestion{"Quantize Part",
-                               "Select quantize note method:",
+                               "Select quantize note method for " + partName(part) + ":",
                                {"Quantize note Start", "Quantize note Length", "Quantize Start & Length", "Cancel"}};
     case kResetPartVelocities:
         return CommandQuestion{"Reset Note Velocities?",
-                               "Do you want reset all note velocities in Part " + partNumber(part) +
-                                   " to default value?",
+                               "Do you want reset all note velocities in " + partName(part) + " to default value?",
                                yesCancel};
     case kClearPartAutomation:
         return CommandQuestion{"Clear Part Automation?",
-                               "Do you want to clear recorded automation in Part " + partNumber(part) + "?", yesCancel};
+                               "Do you want to clear recorded automation in " + partName(part) + "?", yesCancel};
     case kClearMfxAutomation:
         return CommandQuestion{"Clear MFX Automation?", "Do you want to clear recorded MFX automation?", yesCancel};
     case kEmptyCurrentPattern:
@@ -52,8 +66,8 @@
                                yesCancel};
     case kClonePartBar:
         return CommandQuestion{"Clone Bar?",
-                               "This operation will copy the current bar of the selected Part to all other bars of "
-                               "this Part. Proceed?",
+                               "This operation will copy the current bar of " + partName(part) +
+                                   " to all other bars of this Part. Proceed?",
                                yesCancel};
     case kClonePatternBar:
         return CommandQuestion{"Clone Pattern Bar?",
